The restart tests for groups that stand on blocks mostly judge the chip by its events, by a row count, or by one field of one row. A wrong row that survives, or a stray one beside the right one, can pass. The tests should state which rows the chip holds, and with which contents, at the points where that is known. Four restart situations also need cases: two groups waiting at once, a block that comes back at another index, a known key whose block has not moved, and a wish taken back before its block is there.

These tests are about a restart, and the question that matters after a restart is what the chip holds. The present lines answer it only indirectly. The suggestion case ends with `AT.util->rows.size()` being 1, the allocator case and the former-value case look at `ecmpSecondaryBlockPtr` of row 3, and most of the others rely on event lists. Each of these is true and worth keeping, but none of them describes the full set of rows.

The suggestion case shows the weakness best. It starts with row 3 pointing at block 70 and row 4 pointing at block 80, and the group belongs in row 3. Suppose the purge took the wrong row and left row 4. The size would still be 1 and the last check would pass, although the group had lost its row. If the check reads the rows as text, that fault gives "4 80/1" where "3 70/1" is expected, and the test fails with a message that names the culprit.

The checks on a single field have the opposite gap. `rows.at(3)->ecmpSecondaryBlockPtr` being 71 says that row 3 was rewritten, but a second copy of the group in row 0 would go unnoticed. With the whole chip in view, the correct run gives the one element "3 71/1", and the faulty one gives "0 71/1" and "3 71/1". I keep the field checks, because they look at the stored member itself, whereas the text goes through the entry's own idea of its needed index. The two together say more than either alone.

So I want one small helper in the fixture, `held`, which lists the rows in order in the same form as the events already use. `RecordingUtil` has a static `text` that renders an entry as "70/1" and an absent value as "-", and the events of these tests already contain that form. Reusing it means that a reader has no second notation to learn. It also brings the count into the comparison at no cost, which the field checks leave out.

An alternative is a map from row to block index, compared with pairs. I decide against it because a row without a value would need an invented number, and the dance has exactly such a row after "write 3 -". Another alternative is to put the helper into the shared header beside `state`. Only this suite needs it for now, so the fixture is the smaller place. `held` has an overload that takes a table, because the former-value case builds its own `at` in a loop and does not use `at_`.

Where I place the checks matters as much as what they say. In the suggestion case I look twice: before the end of the replay, when both rows must still be there because only the purge may take the stale one, and after it, when "3 70/1" alone remains. In the case with a new wish I look while both wishes are still waiting, before the commit with the block that is in progress. What that last commit does to the row is a separate question, and I do not want to fix an answer to it by accident.

The refused rewrite needs some care. The recording hooks store a row as soon as it is written, before any answer, so row 0, whose write is refused as well, may still stand in the map even though a real chip never took it. A complete list would therefore test the recording more than the table. I only require that no row 3 is left after the purge, and that "3 72/1" is among the rows once the new value is committed.

In the dance I can state two intermediate pictures. After the deactivation the chip holds "3 -" and "4 70/1": the row of the group is emptied but not deleted, and the unclaimed row has not been touched. After the replay only "3 -" is left, because the acknowledgement has not been delivered yet. The existing checks at the end then cover the empty chip. Together these pictures separate the purge of row 4 from the deletion of row 3, while the final emptiness alone cannot tell which step removed which row.

Beyond sharper checks, some situations have no case in this suite. The first is two groups that wait at the same time. I let keys 7 and 8 wait for different blocks, suggest rows 3 and 4, and let the second block answer first. Key 8 must then be reconciled while key 7 is still waiting. When the first block answers too, the indices must be 3 and 4 and nothing may have been written. A third row that nobody claims, "5 90/1", must be gone after the replay.

The second is a block that comes back elsewhere after a suggestion. Row 3 says 70, and the block settles at 71. I do not want to prescribe whether the group overwrites the suggested row or takes another one, since both would be sound. What must hold either way is that the chip has exactly one row, that it reads 71/1, and that it stands at the index which the allocator has for the key. `indexOf` gives that index, so the expectation is exact without dictating the choice.

The third is the counterpart of the allocator case, which only covers a block that moved from 70 to 71 and expects one `reconcileRewritten`. If the block comes back at 70, the row already says what is wanted. The state must then be the same, but no write may occur, the counter must stay at 0, and the chip must still read "3 70/1". Without this counterpart, code that always rewrites would satisfy the allocator case.

The fourth is a wish that is taken back while its block is unresolved. Key 7 is committed, gets row 3 as a candidate, and is removed before anything resolves. The key must then have no record, no value and no handle. The row must fall to the purge like any other stale row, and the user tracker must be empty. When the block finally succeeds at 70, nothing may happen at all, because a record that still watched the block would show itself right there as a write.

I pass the handle of that commit straight to `suggest` and do not keep it in a variable. An entry leaves only when the last use of its handle goes, so a local handle would keep the entry alive past the removal and turn the case into a different one. The other new cases keep a handle only where they need it for suggestions or for reading the index.

No existing expectation is dropped. The only one that I replace is the size check, and the new list implies it, since a list with exactly one element means exactly one row. The production code is untouched, and I expect every new check to agree with it, because each one either restates what the neighbouring events already imply or applies the same rules to a second key. The comment at the top of the file should mention the chip's contents as well, as that is now part of what the suite is about.

@@ -1,5 +1,6 @@
 // A restart of groups that stand on blocks: how suggestions travel down to the blocks, how groups find
-// their rows, and a dance that begins before the replay has ended.
+// their rows, what the chip holds of them afterwards, and a dance that begins before the replay has
+// ended.
 
 #include "SelectiveGroups.h"
 
@@ -9,6 +10,15 @@
 template <class T>
 class SelectiveRestart : public testing::Test {
  protected:
+  /// What the chip holds, in the order of its rows: "3 70/1", or "3 -" for a row without a value.
+  static Events held(SelectiveGroups<T> const& at) {
+    Events rows;
+    for (auto const& [row, entry] : at.util->rows)
+      rows.push_back(Vell::concatenate(row, ' ', Testing::RecordingUtil<T>::text(entry)));
+    return rows;
+  }
+  Events held() const { return held(at_); }
+
   SelectiveGroups<T> at_;
   NeededPtr block_ = needed();
 };
@@ -29,8 +39,9 @@
   EXPECT_EQ(AT.state(7), "U none, R value, T committed, E indexReconciled, S indexReconciled, Q 0");
   EXPECT_THAT(AT.take(), testing::Not(testing::Contains(testing::StartsWith("write"))));
   EXPECT_EQ(handle->hwIndex().value(), 3u);
-  AT.replayed();
-  EXPECT_EQ(AT.util->rows.size(), 1u) << "the other one was stale";
+  EXPECT_THAT(this->held(), ElementsAre("3 70/1", "4 80/1")) << "nothing goes before the purge";
+  AT.replayed();
+  EXPECT_THAT(this->held(), ElementsAre("3 70/1")) << "the other one was stale";
 }
 
 // Another wish while the first waits finds the candidates that are there, and drops those without rows.
@@ -43,12 +54,47 @@
   EXPECT_THAT(other->suggested, ElementsAre(70u));
   EXPECT_TRUE(AT.table->indexHelper(*handle)->indexHas(3));
   EXPECT_FALSE(AT.table->indexHelper(*handle)->indexHas(9));
+  EXPECT_THAT(this->held(), ElementsAre("3 70/1")) << "who waits writes nothing";
   // A block that is settled already is told nothing.
   auto const settled = needed(State::inProgress, 1);
   AT.commit(7, settled);
   EXPECT_THAT(settled->suggested, IsEmpty());
 }
 
+// The blocks answer in the other order than the groups came.
+TYPED_TEST(SelectiveRestart, groupsThatWaitTogetherEachFindTheirOwnRow) {
+  AT.holding({{3, 70}, {4, 80}, {5, 90}});
+  auto const other = needed();
+  auto const first = AT.commit(7, this->block_);
+  auto const second = AT.commit(8, other);
+  suggest(first, {3});
+  suggest(second, {4});
+  EXPECT_THAT(this->block_->suggested, ElementsAre(70u));
+  EXPECT_THAT(other->suggested, ElementsAre(80u));
+  AT.take();
+  other->becomes(State::indexReconciled, 80);
+  EXPECT_EQ(AT.state(7), "U waiting, R none, T committed, E unresolved, S unresolved, Q 0");
+  EXPECT_EQ(AT.state(8), "U none, R value, T committed, E indexReconciled, S indexReconciled, Q 0");
+  this->block_->becomes(State::indexReconciled, 70);
+  EXPECT_EQ(AT.state(7), "U none, R value, T committed, E indexReconciled, S indexReconciled, Q 0");
+  EXPECT_EQ(first->hwIndex().value(), 3u);
+  EXPECT_EQ(second->hwIndex().value(), 4u);
+  EXPECT_THAT(AT.take(), testing::Not(testing::Contains(testing::StartsWith("write"))));
+  AT.replayed();
+  EXPECT_THAT(this->held(), ElementsAre("3 70/1", "4 80/1")) << "nobody claimed the third";
+}
+
+// The row that was suggested points at the block's former place. Whether the group takes that row or
+// another one, it is on the chip once.
+TYPED_TEST(SelectiveRestart, aGroupWhoseBlockHasMovedIsHeldOnceAndPointsAtTheNewPlace) {
+  AT.holding({{3, 70}, {4, 80}});
+  auto const handle = AT.commit(7, this->block_);
+  suggest(handle, {3});
+  this->block_->becomes(State::success, 71);
+  AT.replayed();
+  EXPECT_THAT(this->held(), ElementsAre(Vell::concatenate(AT.indexOf(7), " 71/1")));
+}
+
 TYPED_TEST(SelectiveRestart, aKeyThatTheAllocatorKnowsTellsItsBlockItself) {
   AT.holding({{3, 70}});
   ASSERT_TRUE(AT.recover(7, 3));
@@ -58,6 +104,19 @@
   EXPECT_EQ(AT.state(7), "U none, R value, T committed, E indexReconciled, S indexReconciled, Q 0");
   EXPECT_EQ(AT.util->rows.at(3)->ecmpSecondaryBlockPtr, 71u) << "rewritten in place";
   EXPECT_EQ(AT.counted(Status::reconcileRewritten), 1u);
+  EXPECT_THAT(this->held(), ElementsAre("3 71/1"));
+}
+
+TYPED_TEST(SelectiveRestart, aKnownKeyWhoseBlockIsWhereItWasIsNotRewritten) {
+  AT.holding({{3, 70}});
+  ASSERT_TRUE(AT.recover(7, 3));
+  AT.commit(7, this->block_);
+  AT.take();
+  this->block_->becomes(State::indexReconciled, 70);
+  EXPECT_EQ(AT.state(7), "U none, R value, T committed, E indexReconciled, S indexReconciled, Q 0");
+  EXPECT_THAT(AT.take(), testing::Not(testing::Contains(testing::StartsWith("write"))));
+  EXPECT_EQ(AT.counted(Status::reconcileRewritten), 0u);
+  EXPECT_THAT(this->held(), ElementsAre("3 70/1"));
 }
 
 TYPED_TEST(SelectiveRestart, whatStillWaitsAtTheEndIsLeftAloneAndResolvesLater) {
@@ -75,6 +134,21 @@
   AT.take();
   this->block_->becomes(State::success, 90);
   EXPECT_THAT(AT.take(), testing::IsSupersetOf({"tracker 0 userAdd", "write 0 90/1"}));
+  EXPECT_THAT(this->held(), ElementsAre("0 90/1"));
+}
+
+// Nobody keeps the handle, so the entry leaves with the commit that is taken back.
+TYPED_TEST(SelectiveRestart, aWishTakenBackBeforeItsBlockIsThereLeavesNothing) {
+  AT.holding({{3, 70}});
+  suggest(AT.commit(7, this->block_), {3});
+  AT.remove(7);
+  EXPECT_EQ(AT.state(7), "U none, R none, no handle");
+  AT.replayed();
+  EXPECT_THAT(this->held(), IsEmpty()) << "its row is as stale as any other";
+  EXPECT_EQ(AT.tracker().indices(), 0u);
+  this->block_->becomes(State::success, 70);
+  EXPECT_THAT(AT.take(), IsEmpty()) << "nobody waits for the block any more";
+  EXPECT_THAT(this->held(), IsEmpty());
 }
 
 // The old value was found in its place; what waits for another block is not written over it.
@@ -94,6 +168,7 @@
     EXPECT_THAT(at.take(), ElementsAre("published 0x283"));
     EXPECT_EQ(at.counted(Status::reconcileAdded), 0u);
     EXPECT_EQ(at.util->rows.at(3)->ecmpSecondaryBlockPtr, 70u);
+    EXPECT_THAT(this->held(at), ElementsAre("3 70/1")) << "and the wish has no row of its own";
   }
 }
 
@@ -107,6 +182,7 @@
   suggest(handle, {3});
   EXPECT_EQ(AT.state(7), "U waiting, R value, T committed, E unresolved, S indexReconciled, Q 0");
   EXPECT_THAT(this->block_->suggested, IsEmpty()) << "the row is the former value's";
+  EXPECT_THAT(this->held(), ElementsAre("3 70/1"));
   EXPECT_EQ(handle->hwIndex().value(), 3u);
 }
 
@@ -122,9 +198,11 @@
   AT.take();
   AT.table->purgeStaleEntries();
   EXPECT_THAT(AT.take(), ElementsAre("tracker 3 userRemove", "delete 3"));
+  EXPECT_THAT(this->held(), testing::Not(testing::Contains(testing::StartsWith("3 "))));
   EXPECT_EQ(handle->entryState(), State::failedNoIndex);
   AT.commit(7, usable(72));
   EXPECT_THAT(AT.take(), testing::IsSupersetOf({"tracker 3 userAdd", "write 3 72/1"}));
+  EXPECT_THAT(this->held(), testing::Contains("3 72/1"));
 }
 
 // ---- a dance that begins before the replay has ended ----
@@ -139,8 +217,10 @@
   EXPECT_THAT(AT.take(),
               ElementsAre("tracker 3 userDeactivate", "write 3 -", "published 0x289 7 was 70/1"));
   EXPECT_EQ(AT.state(7), "U none, R no value, T inDeletion, E inProgress, S inProgress, Q 1");
+  EXPECT_THAT(this->held(), ElementsAre("3 -", "4 70/1"));
   EXPECT_EQ(AT.answer(3), 0u) << "nobody takes it yet";
   AT.replayed();
+  EXPECT_THAT(this->held(), ElementsAre("3 -")) << "the purge took only what nobody had claimed";
   AT.hw().deliverWriteResponses();
   EXPECT_THAT(AT.take(), ElementsAre("tracker 3 userRemoveInactive", "delete 3",
                                      "published 0x289 7 was -", "published 0x287 7 gone"));
